The shooter tests check that shots reach a target, but not which things a bullet is meant to hit. A gun's hit mask can leave layers out, and bullets should pass through targets on those layers to whatever stands behind. No test covers this, for the player's gun or a mounted one. Striking plain scenery is also untested: the impact callback should run, while the shooter's hit count should stay at zero. Please cover these cases so a regression in masks or hit counting is caught, and make it easy to set up another mounted gun in a test.

The fixture already offers half of what a hit mask test needs. AddTarget takes a layer, which defaults to 0, and sets it on the object before the BoxCollider is attached. Shooter has a public hitMask, whose declared default is every layer but "Ignore Raycast". Nothing in these tests connects the two, so a Shooter that stopped consulting its mask would probably still pass.

A small example shows the gap. With a target from AddTarget({0, 1.6f, 8}), the layer is 0 and the default mask includes it, so a shot lands whether the mask is respected or ignored. If another target stands at z = 5 on layer 27 and the mask leaves 27 out, the results differ: a correct shooter leaves the front target's count alone and adds one to the target at z = 8, while a shooter that ignores its mask adds one to the front target.

For the player I want one test that compares two masks on the same line of fire. It has a target on layers::kIgnoreRaycast at z = 3, one on layer 27 at z = 5 and one on layer 0 at z = 8. The first shot uses the default mask and must count one hit on the layer 27 target. After hitMask becomes LayerMask::AllBut({layers::kIgnoreRaycast, 27}), the second shot must leave that count at 1 and add one hit to the target at z = 8. The "Ignore Raycast" target must stay at zero through both shots, since neither mask includes its layer. Firing with both masks matters, because a layer 27 target that is never hit could also mean that it is badly placed.

The rear target's count is taken before the second shot and compared with that value plus one. The header says that damage goes to the object of each collider hit, and I do not want this test to settle whether a pellet goes on past the first collider. The relative check pins down the mask and leaves that other question alone. A target with the default 40 health can also take two hits of 20 before it is down, so the second hit is counted in either case.

Timing needs care between the two shots. The pistol's interval is 0.25 s, which is 15 frames at 60 frames a second, so the test steps 15 frames before it fires again. Without that wait the second request would be refused, and the test would stop at its ASSERT_TRUE instead of saying anything about layers.

Scenery is the second gap. Shooter documents hits() as pellets that struck something that takes damage, and onHit as called once per collider a pellet hits. A wall with a BoxCollider and no ShotTarget separates these two statements: after one shot the callback has run once, shotsFired() is 1 and hits() is 0. Checking all three tells a shot that struck the wall apart from one that missed or was refused, since hits() alone would be 0 in each of those cases. The callback ignores its RayHit argument, so the test does not depend on that type's members.

A mounted gun deserves its own mask case because it aims along its own transform and has no hub. Today that set-up is written out inside AMountedGunShootsAlongItsOwnTransformOnRequest: the object, its position and rotation, a copied WeaponSetup with its pellet count, and a Shooter with mounted and weapon set. Repeating a dozen lines for a second turret would be easy to get wrong, above all the copy, because changing the shared pistol would also change what the player shoots. I therefore move the set-up into a fixture helper, AddTurret, which takes a position, a yaw and a pellet count.

The existing mounted test keeps its meaning. AddTurret({0, 1, 0}, 90, 3) builds the same turret at the same place, facing +x and firing three pellets, and the target is still created before it. The checks on refusal, on two counted hits and on the player's 12 rounds stay as they are. The explanation of the copied set-up and of the missing hub moves into the helper, beside the code it describes.

The new turret stands at x = 10 with yaw 0, so it faces +z, parallel to the player's view but clear of it. That direction also presents the targets' 1 by 2 face instead of their 0.2 thick side, which leaves more room for any spread in the copied pistol. With layer 27 left out, the target at z = 4 must report 0 hits and the one at z = 8 must report 1.

I considered giving AddTurret a mask parameter, but hitMask is public and can be set after creation, just as the player's test does. Passing it through the helper would only force the existing mounted test to name a mask it does not care about. The tests set the field directly, which keeps the mask next to the layers of the targets it is meant to affect.

@@ -94,6 +94,21 @@
   }
   FrameworkHooks& hooks() { return FrameworkHooks::Of(test.engine()); }
 
+  // A gun with no hub, inventory or handler: it works from the weapon set here. A `yaw` of 0
+  // faces +z, 90 faces +x.
+  Shooter* AddTurret(glm::vec3 at, float yaw, int pellets) {
+    GameObject& turret = test->CreateObject("Turret");
+    turret.transform().set_position(at);
+    turret.transform().set_eulerAngles({0, yaw, 0});
+    // A copy, because the player's handler holds the same pistol and would get the pellets too.
+    // The bank inside is still the shared one.
+    auto gun = std::make_shared<WeaponSetup>(*pistol);
+    gun->pellets = pellets;
+    return turret.AddComponent<Shooter>([&](Shooter& s) {
+      s.mounted = true;
+      s.weapon = gun;
+    });
+  }
   ShotTarget* AddTarget(glm::vec3 at, int layer = 0) {
     GameObject& t = test->CreateObject("Target");
     t.set_layer(layer);
@@ -145,6 +160,19 @@
   // Three rounds were missing, so the reload moves 3 spares: 9 + 3 = 12 and 24 - 3 = 21.
   EXPECT_EQ(hub->CurrentWeaponAmmo.Get(), 12);
   EXPECT_EQ(hub->CurrentWeaponSpareAmmo.Get(), 21);
+}
+
+TEST_F(Range, SceneryIsReportedToOnHitButNotCountedAsAHit) {
+  GameObject& wall = test->CreateObject("Wall");
+  wall.transform().set_position({0, 1.6f, 5});
+  wall.AddComponent<BoxCollider>();
+  int struck = 0;
+  shooter->onHit = [&](const RayHit&) { ++struck; };
+  test.Step();
+  ASSERT_TRUE(shooter->RequestFire());
+  EXPECT_EQ(struck, 1);
+  EXPECT_EQ(shooter->shotsFired(), 1);
+  EXPECT_EQ(shooter->hits(), 0) << "a wall takes no damage";
 }
 
 TEST_F(Range, ShotsFasterThanTheRateOfFireAreRefused) {
@@ -176,6 +204,24 @@
   test.Step(59);
   hub->Attack.TryStop();
   EXPECT_EQ(hub->CurrentWeaponAmmo.Get(), 20) << "ten shots in one second";
+}
+
+TEST_F(Range, BulletsPassTheLayersTheHitMaskLeavesOut) {
+  // All three stand on the line of fire.
+  ShotTarget* ignored = AddTarget({0, 1.6f, 3}, layers::kIgnoreRaycast);
+  ShotTarget* front = AddTarget({0, 1.6f, 5}, 27);
+  ShotTarget* back = AddTarget({0, 1.6f, 8});
+  test.Step();
+  ASSERT_TRUE(shooter->RequestFire());
+  EXPECT_EQ(front->hits(), 1) << "the default mask includes layer 27";
+
+  const int before = back->hits();
+  shooter->hitMask = LayerMask::AllBut({layers::kIgnoreRaycast, 27});
+  test.Step(15);  // 0.25 s, the pistol's interval
+  ASSERT_TRUE(shooter->RequestFire());
+  EXPECT_EQ(front->hits(), 1) << "layer 27 is left out now";
+  EXPECT_EQ(back->hits(), before + 1);
+  EXPECT_EQ(ignored->hits(), 0) << "neither mask includes its layer";
 }
 
 TEST_F(Range, RecoilAndSoundsGoThroughTheHooks) {
@@ -208,23 +254,24 @@
 
 TEST_F(Range, AMountedGunShootsAlongItsOwnTransformOnRequest) {
   ShotTarget* target = AddTarget({6, 1, 0});
-  GameObject& turret = test->CreateObject("Turret");
-  turret.transform().set_position({0, 1, 0});
-  turret.transform().set_eulerAngles({0, 90, 0});  // facing +x
-  // A copy, because the player's handler holds the same pistol and would get the three pellets
-  // too. The bank inside is still the shared one.
-  auto gun = std::make_shared<WeaponSetup>(*pistol);
-  gun->pellets = 3;
-  // The turret has no hub, inventory or handler; a mounted shooter works from the weapon set here.
-  auto* mounted = turret.AddComponent<Shooter>([&](Shooter& s) {
-    s.mounted = true;
-    s.weapon = gun;
-  });
+  Shooter* mounted = AddTurret({0, 1, 0}, 90, 3);  // facing +x
   test.Step();
   EXPECT_TRUE(mounted->RequestFire());
   EXPECT_FALSE(mounted->RequestFire()) << "its rate of fire holds";
   EXPECT_EQ(target->hits(), 2) << "three pellets of 20 against 40 health: the third finds it down";
   EXPECT_EQ(hub->CurrentWeaponAmmo.Get(), 12) << "the player's rounds are not used";
+}
+
+TEST_F(Range, AMountedGunFollowsItsOwnHitMask) {
+  // Off to the player's side, facing +z.
+  Shooter* mounted = AddTurret({10, 1, 0}, 0, 1);
+  mounted->hitMask = LayerMask::AllBut({layers::kIgnoreRaycast, 27});
+  ShotTarget* front = AddTarget({10, 1, 4}, 27);
+  ShotTarget* back = AddTarget({10, 1, 8});
+  test.Step();
+  ASSERT_TRUE(mounted->RequestFire());
+  EXPECT_EQ(front->hits(), 0);
+  EXPECT_EQ(back->hits(), 1);
 }
 
 TEST_F(Range, TheInteractionRayLooksThroughTheLayersItsMaskLeavesOut) {
